When a script fails, the error report gives the failing command, the message and Tcl's stack trace. That trace stops where the program started the script. Scripts can start inside one another, because a dialog or an `update` keeps the event loop going and a handler makes its own calls. Nothing in the report then says which script was still waiting outside, so the situation is hard to reconstruct. The report should also name the scripts that the bridge is still running at that moment, innermost first. Reports of failures outside any such script should stay as they are.

`tcl_trace_error` prints a heading with its `where` argument, then the interpreter's result, then `errorInfo` if that variable is set. This is enough when the program calls one script and that script fails on its own. It is not enough when the failing script starts while another one is still running. The comment in `tcl_eval_words` already describes that situation: calls made while a call runs get later numbers, because a dialog keeps the event loop going.

The cause lies in how Tcl builds `errorInfo`. Tcl extends the trace as the error unwinds through script levels, and the unwinding ends at the C++ code that started the script. The bridge functions handle the failure there: they call `tcl_trace_error` and, except for `tcl_update`, return the result string. The outer script never sees the error, so its name never enters the trace. Only the bridge knows that the outer script is still active, so the bridge has to keep that information itself.

Take a timer callback that calls `tcl_eval_words({"error", "boom"})` while the program is inside `tcl_eval_words({"vwait", "done"})`. At present the report has a heading with `error boom`, the message `boom` and a stack trace for that one command. The word `vwait` appears nowhere. With the new behaviour the same report has two more lines between the message and the stack trace: `While still running (innermost first):` and an indented `vwait`. If the same failing call is made with no other script running, the list is empty and the output is what it is today.

I keep the running scripts as a linked list of small objects on the C++ stack. Each object records the previous `innermost` in its constructor and restores it in its destructor. Runs nest exactly as the C++ calls do, so this order is always right, and the destructor also restores the list if an exception passes through. The constructor sets `innermost` as its last step, because the destructor does not run if copying the text throws. Copying the object makes no sense and is therefore deleted.

The existing call counter looks like a possible basis, but it does not serve. `calls_made` and `last_failed` are plain numbers that tell a caller whether its own call failed. They do not say which calls are still active, and they cover `tcl_eval_words` only. I leave their meaning alone: `call` is still assigned before the run, and `last_failed` is still set before the report is printed. `shell/menus.cpp` compares those two numbers, so that order should not move.

Each entry must leave the list before the failure is reported. Otherwise a failing script would be listed as something it runs inside. For this reason each evaluation gets its own inner block, its return code is kept in `code`, and `tcl_trace_error` is called after the block. Everything on the list at that point is then truly an outer script. The same rule works for `tcl_trace_error` calls made directly from the shell code, such as the one in `shell/tcl_setup.cpp`, because those add no entry of their own.

The entry holds a short copy of the text and not a pointer. A path or a piece of text may come from storage that the running script changes, and the list is read while that script is still active. For `tcl_eval_words` I record only the first word, which is the procedure name. Building the string form of the whole command for every call would cost work that is now done only under `debug` or after a failure. For longer text I keep the first line that is not blank, so text that begins with a newline still gives a useful name. For instance, the text `"\n  set a 1\n  set b 2"` is recorded as `set a 1`.

All four places that evaluate something need an entry: `tcl_eval_file`, `tcl_eval_words`, `tcl_eval_text` and `tcl_update`. The last one matters as much as the others, since `update` processes pending events and so can reach handlers that call back into the bridge. In `tcl_update` the combined condition becomes an early return when `interp` is null, followed by the evaluation. Without an interpreter it still does nothing.

The signatures, the returned strings and the evaluation flags stay the same, so callers need no change. The only visible difference is the additional section in the printed report, and it appears only for nested failures. I place it before the stack trace, so the empty line that follows a printed trace still closes the report.

A test can capture standard output, create a timer that runs a failing command, and then enter `vwait` through `tcl_eval_words`. It should check that `vwait` is listed and that the failing command is not listed under itself. It should then fail a second command after the wait has ended and check that the section is absent, which shows that the list is emptied correctly. A deeper case with `tcl_update` inside another call would pin down the innermost-first order.

@@ -13,11 +13,42 @@
 Tk_Window tkmainwindow = nullptr;
 Display *display = nullptr;
 
+// The scripts that the program has the interpreter run at the moment, as a
+// list from the innermost to the outermost. One can start inside another: a
+// dialog keeps the event loop going, and a handler called from there makes
+// calls of its own. Tcl's stack trace ends at the innermost.
+namespace {
+struct running_script;
+const running_script *innermost = nullptr;
+
+// On the list for as long as the object lives.
+struct running_script {
+    std::string line;  // the first line of the script that is not blank
+    const running_script *outer;
+
+    explicit running_script(const std::string &text) : outer(innermost)
+    {
+        size_t start = text.find_first_not_of(" \t\r\n");
+        if (start != std::string::npos)
+            line = text.substr(start, text.find('\n', start) - start);
+        innermost = this;
+    }
+    ~running_script() { innermost = outer; }
+    running_script(const running_script &) = delete;
+    running_script &operator=(const running_script &) = delete;
+};
+}  // namespace
+
 void tcl_trace_error(const char *where)
 {
     if (!interp)
         return;
     printf("TCL ERROR IN ZORV in %s:\n%s\n", where, Tcl_GetStringResult(interp));
+    // The failed script itself has left the list by now.
+    if (innermost)
+        printf("While still running (innermost first):\n");
+    for (const running_script *run = innermost; run; run = run->outer)
+        printf("    %s\n", run->line.c_str());
     const char *info = Tcl_GetVar(interp, "errorInfo", TCL_GLOBAL_ONLY);
     if (info)
         printf("Stack Trace:\n%s\n\n", info);
@@ -29,7 +60,12 @@
 {
     if (!interp)
         return "";
-    if (Tcl_EvalFile(interp, path) != TCL_OK)
+    int code;
+    {
+        running_script run(path);
+        code = Tcl_EvalFile(interp, path);
+    }
+    if (code != TCL_OK)
         tcl_trace_error(path);
     return Tcl_GetStringResult(interp);
 }
@@ -59,7 +95,12 @@
     Tcl_IncrRefCount(command);
     if (debug)
         debugf("sending command to TCL: %s\n", Tcl_GetString(command));
-    if (Tcl_EvalObjv(interp, (int)objv.size(), objv.data(), TCL_EVAL_GLOBAL) != TCL_OK) {
+    int code;
+    {
+        running_script run(words[0]);  // the procedure's name is enough
+        code = Tcl_EvalObjv(interp, (int)objv.size(), objv.data(), TCL_EVAL_GLOBAL);
+    }
+    if (code != TCL_OK) {
         last_failed = call;
         tcl_trace_error(Tcl_GetString(command));
     }
@@ -76,14 +117,26 @@
 {
     if (!interp)
         return "";
-    if (Tcl_EvalEx(interp, text.c_str(), -1, TCL_EVAL_GLOBAL) != TCL_OK)
+    int code;
+    {
+        running_script run(text);
+        code = Tcl_EvalEx(interp, text.c_str(), -1, TCL_EVAL_GLOBAL);
+    }
+    if (code != TCL_OK)
         tcl_trace_error(text.c_str());
     return Tcl_GetStringResult(interp);
 }
 
 void tcl_update()
 {
-    if (interp && Tcl_EvalEx(interp, "update", -1, TCL_EVAL_GLOBAL) != TCL_OK)
+    if (!interp)
+        return;
+    int code;
+    {
+        running_script run("update");
+        code = Tcl_EvalEx(interp, "update", -1, TCL_EVAL_GLOBAL);
+    }
+    if (code != TCL_OK)
         tcl_trace_error("update");
 }
 
